The tests for the user's folders check the config and data folders but not the cache and state folders, although all four are documented to fall back to a place under home when their XDG variable is unset, empty or not absolute. The unset case is missing for config and data too. Please cover cache and state with an absolute, a relative, an empty and an unset variable, and add the unset case for config and data. These tests should also leave each variable as they found it, since one that was unset currently comes back set but empty.

`foldersFollowAbsoluteVariablesOnly` puts one value into `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, calls `AfxXdgConfigHome` and `AfxXdgDataHome`, puts the old values back and compares. The header also declares `AfxXdgCacheHome` and `AfxXdgStateHome`, with the same documented rule: the variable counts only when it holds an absolute path, otherwise the folder is `~/.cache` or `~/.local/state`. This test calls neither of them, so a wrong variable name or a wrong fallback there would get past it.

The second gap is the unset variable, which is the usual state on many desktops. The present test cannot express it, because it always calls `qputenv`. Given a null `QByteArray`, it would on a Unix system set the variable to an empty string, and that is the case the "empty" row already covers. The restoring has the same flaw. When `XDG_CONFIG_HOME` is unset at the start, `qgetenv` returns a null array, `savedConfig` holds it, and `qputenv` then leaves the variable set but empty.

All of this comes down to one sequence: remember whether the variable was set, set or remove it, call the function, and restore. Writing that out again for four variables would bury the checks, so I want a static helper, `folderWith`, which takes the variable name, the value and a pointer to the folder function. All four functions take no arguments and return a `QString`, so a plain function pointer is enough. A null value means that the variable is removed. The helper asks `qEnvironmentVariableIsSet` before it changes anything, so it can tell a variable that was empty from one that was missing and restore either correctly.

The helper returns the result only after the environment is restored. That order matters because `QCOMPARE` returns from the test function on a mismatch, so any restoring placed after it would be skipped. The present code gets this right by keeping `gotConfig` and `gotData` in locals, and the helper keeps the same property while letting its call stand directly inside the comparison.

There is a useful side effect for config and data. Today both variables hold the same value at the moment both functions are called, so if `AfxXdgConfigHome` read `XDG_DATA_HOME` by mistake, an absolute value would still give the expected result. With the helper, only the variable under test holds the value during the call, so such a mix-up would normally show as a mismatch. The existing rows and their expected folders stay, and an "unset" row joins them.

For cache and state I prefer a separate test to extra columns in the existing table. The header promises the fallback for both, but whether they tidy an absolute path in every detail as config and data do still has to be checked. So I use plain absolute paths without a trailing slash and give the two variables different values, `/x/cache` and `/x/state`. A short loop then goes through the relative, empty and null values. The drawback is that a failure in the loop does not name the value that caused it, but with three values that is acceptable.

Two inputs show the difference. For config with a null value, the present body would store an empty string and so repeat the "empty" case; with the helper, `XDG_CONFIG_HOME` is really absent during the call, and the expected result is the home folder followed by `/.config`. For state, `rel/dir` is not tried at all today; in the new test it must give the home folder followed by `/.local/state`, while `/x/state` must come back as it is.

No production code needs to change, because these expectations follow from the documented behaviour. The tests should pin down that each function listens to its own variable, that relative, empty and missing values all lead to the folder under home, and that the environment is afterwards as it was before.

@@ -11,9 +11,28 @@
 private slots:
     void foldersFollowAbsoluteVariablesOnly_data();
     void foldersFollowAbsoluteVariablesOnly();
+    void cacheAndStateFollowAbsoluteVariablesOnly();
     void dataDirsKeepTheirOrderAndSkipRelativeEntries_data();
     void dataDirsKeepTheirOrderAndSkipRelativeEntries();
 };
+
+// What folder() returns while the variable name holds value, or while it is not set when value is
+// null. The variable is put back before this returns, so a failing QCOMPARE cannot skip that.
+static QString folderWith(const char* name, const QByteArray& value, QString (*folder)())
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    const QString got = folder();
+    if (wasSet)
+        qputenv(name, saved);
+    else
+        qunsetenv(name);
+    return got;
+}
 
 void TestXdgPaths::foldersFollowAbsoluteVariablesOnly_data()
 {
@@ -30,6 +49,8 @@
     // A variable that is set but empty counts like a relative one and gives the folders under
     // home.
     QTest::newRow("empty") << QByteArray("") << home + "/.config" << home + "/.local/share";
+    // A null QByteArray makes the test remove the variable.
+    QTest::newRow("unset") << QByteArray() << home + "/.config" << home + "/.local/share";
 }
 
 void TestXdgPaths::foldersFollowAbsoluteVariablesOnly()
@@ -37,16 +58,20 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, config);
     QFETCH(QString, data);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", value);
-    qputenv("XDG_DATA_HOME", value);
-    const QString gotConfig = AfxXdgConfigHome();
-    const QString gotData = AfxXdgDataHome();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-    QCOMPARE(gotConfig, config);
-    QCOMPARE(gotData, data);
+    QCOMPARE(folderWith("XDG_CONFIG_HOME", value, AfxXdgConfigHome), config);
+    QCOMPARE(folderWith("XDG_DATA_HOME", value, AfxXdgDataHome), data);
+}
+
+void TestXdgPaths::cacheAndStateFollowAbsoluteVariablesOnly()
+{
+    const QString home = QDir::homePath();
+    QCOMPARE(folderWith("XDG_CACHE_HOME", "/x/cache", AfxXdgCacheHome), QString("/x/cache"));
+    QCOMPARE(folderWith("XDG_STATE_HOME", "/x/state", AfxXdgStateHome), QString("/x/state"));
+    // A relative, an empty and a missing variable all give the folder under home.
+    for (const QByteArray& value : {QByteArray("rel/dir"), QByteArray(""), QByteArray()}) {
+        QCOMPARE(folderWith("XDG_CACHE_HOME", value, AfxXdgCacheHome), home + "/.cache");
+        QCOMPARE(folderWith("XDG_STATE_HOME", value, AfxXdgStateHome), home + "/.local/state");
+    }
 }
 
 void TestXdgPaths::dataDirsKeepTheirOrderAndSkipRelativeEntries_data()
